The whole-dungeon walk in the movement tests takes only straight steps, because its path search knows no others. Diagonal steps, and the rule that both corners beside them must be open, are therefore never tried by that walk on built levels, where doorways, passage bends and items produce shapes that nobody draws by hand. I want the walk to cover diagonal steps on every level it visits, while still making the straight walk to the stairs it makes today. The path search's own handling of open and closed corners should also be pinned on a small hand-made map.

`path_to()` is a breadth-first search whose `steps` array holds four entries, all straight. Its comment says this is deliberate: it keeps the corner rule for diagonals out of the way. The level walk follows whatever the search returns, passing `dy` and `dx` to `move_hero()` and asserting that the hero lands on `next`. Because each pair of neighbouring squares on the path differs in only one coordinate, that walk never asks `move_hero()` for a diagonal step.

This matters because built levels contain shapes that hand-made maps tend to miss, such as a door in a wall, a passage that bends beside another, or an item lying next to a corner. The walk already gives a useful failure message with the seed, the level, the square and the map. Giving it diagonal paths extends that diagnosis to the other half of the movement keys at little cost.

The search needs a switch for diagonals and must apply the corner rule itself. For a step from `at` to `to`, the two corners are the square at column `to.x` on line `at.y` and the square at column `at.x` on line `to.y`. Both must satisfy `can_step_onto()`, the test the search already applies to the target. I check them after the existing `on_map()` condition. Since `at` and `to` are then both on the map, the corners are on it too, and no further bounds test is needed. I expect `move_hero()` to judge corners by the same glyph rule. If it does not, the walk will name the square where the two disagree, which is the purpose of the test.

One way to use the switch would be to replace the straight path in the level walk with a diagonal one, but that would give up coverage that exists today. Another would be a second test that builds all the levels again, which repeats the setup, the clearing of monsters and the revealing of secrets. I prefer to stay on the level already prepared. The hero first walks straight to the stairs, then returns diagonally to the square where he arrived, and finally goes diagonally to the stairs again. He ends where the `>` command needs him.

For this, all three legs can be computed before the walk starts, provided that the search no longer assumes it begins at `hero.c.pos`. I therefore give `path_to()` an explicit start. The legs are then joined into one vector, and the existing loop with its assertion walks them unchanged. The reachability assertion stays directly after the straight search, before anything is appended, so an unreachable staircase is still reported as such.

Two examples show the effect of the search. Inside the open room, going from 20,10 to 23,13 takes 6 steps with the present four directions, and still takes 6 when diagonals are off. With diagonals on it takes 3. From 44,3 to 45,4 in the passage block, the diagonal search returns a single step while 45,3 and 44,4 are both open. Once 44,4 becomes rock, it returns two steps, the first of them to 45,3. A search that ignored the corners would still answer with one.

An empty path keeps its double meaning: either there is no way, or the start is already the goal. When the hero arrives on the stairs, all three legs are empty and the loop does nothing, which is correct. When a straight path exists, a diagonal search also finds one, because it may use every straight step as well. The two added legs therefore need no reachability check of their own. If one were wrongly empty, the next square would not adjoin the hero, and the walk should fail there.

The small test pins the search itself by path length and, for the closed corner, by the first square. The level walk then pins the agreement between the search and the real steps. The comments that speak of straight steps only, and of the hero's own square, have to follow the new meaning. The walk takes more steps per level, but the levels are not built any more often, so I expect the extra time to be modest.

@@ -433,34 +433,55 @@
 
 // Walks every level from the first down by its stairs: all secrets shown and
 // traps disarmed, the hero takes the shortest way with real steps.
-std::vector<GridPos> path_to(GridPos goal) {
+std::vector<GridPos> path_to(GridPos start, GridPos goal, bool diagonals) {
   // A breadth-first search in which from[x][y] holds the square each one was reached from. A
   // negative x means not reached yet, and the start points to itself so that it is not entered
-  // again. Only straight steps are used, which keeps the corner rule for diagonals out of the way.
+  // again. Diagonal steps are used only when asked for, and then only between two open corners.
   std::vector<std::vector<GridPos>> from(kMapWidth, std::vector<GridPos>(kMapHeight, {-1, -1}));
-  std::deque<GridPos> todo{hero.c.pos};
-  from[hero.c.pos.x][hero.c.pos.y] = hero.c.pos;
+  std::deque<GridPos> todo{start};
+  from[start.x][start.y] = start;
   while (!todo.empty()) {
     GridPos at = todo.front();
     todo.pop_front();
     if (same_pos(at, goal)) break;
-    const GridPos steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const GridPos steps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                              {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const GridPos &s : steps) {
       GridPos to{at.x + s.x, at.y + s.y};
       // on_map() has to come first, since the other two tests index by the square.
       if (!on_map(to) || from[to.x][to.y].x >= 0 || !can_step_onto(cell_at(to).glyph)) continue;
+      // Both squares are on the map here, so the two corners between them are as well.
+      bool corners_open = can_step_onto(level_map[to.x][at.y].glyph) &&
+                          can_step_onto(level_map[at.x][to.y].glyph);
+      if (s.x != 0 && s.y != 0 && !(diagonals && corners_open)) continue;
       from[to.x][to.y] = at;
       todo.push_back(to);
     }
   }
   std::vector<GridPos> path;
-  // An empty path means either that there is no way or that the hero is already on the goal; the
+  // An empty path means either that there is no way or that the start is already the goal; the
   // caller must tell the two apart.
   if (from[goal.x][goal.y].x < 0) return path;
   // Follows the links back from the goal and then reverses them, so the result starts with the
-  // first step and leaves out the hero's own square. From 3,3 to 5,3 it gives 4,3 and 5,3.
-  for (GridPos at = goal; !same_pos(at, hero.c.pos); at = from[at.x][at.y]) path.push_back(at);
+  // first step and leaves out the start itself. From 3,3 to 5,3 it gives 4,3 and 5,3.
+  for (GridPos at = goal; !same_pos(at, start); at = from[at.x][at.y]) path.push_back(at);
   return {path.rbegin(), path.rend()};
+}
+
+// The level walk below trusts the search to keep to the corner rule, so the rule is checked here
+// on squares whose shortest paths are known.
+TEST_F(Moving, PathsCutOnlyOpenCorners) {
+  EXPECT_EQ(path_to(GridPos{20, 10}, GridPos{23, 13}, false).size(), 6u);
+  EXPECT_EQ(path_to(GridPos{20, 10}, GridPos{23, 13}, true).size(), 3u);
+  lay_passage(40, 3, 45, 3);
+  lay_passage(44, 4, 45, 6);
+  EXPECT_EQ(path_to(GridPos{44, 3}, GridPos{45, 4}, true).size(), 1u);
+  level_map[44][4].glyph = ' ';
+  level_map[44][4].flags = CELL_REAL;
+  // With one corner closed the way leads round by the other.
+  std::vector<GridPos> path = path_to(GridPos{44, 3}, GridPos{45, 4}, true);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_TRUE(same_pos(path[0], GridPos{45, 3}));
 }
 
 // Takes the monsters off the level: the walk is about the map.
@@ -506,10 +527,17 @@
       clear_monsters();
       hero.c.flags = 0;  // a gaze on arrival may have confused him
       reveal_secrets();
-      std::vector<GridPos> path = path_to(stairs);
+      const GridPos arrival = hero.c.pos;
+      std::vector<GridPos> path = path_to(arrival, stairs, false);
       ASSERT_FALSE(path.empty() && !same_pos(hero.c.pos, stairs))
           << "seed " << s << " level " << level << "\n"
           << q5test::map_text();
+      // After the straight walk he goes back to where he arrived and down to the stairs once
+      // more, both times with diagonal steps.
+      const std::vector<GridPos> back = path_to(stairs, arrival, true);
+      const std::vector<GridPos> again = path_to(arrival, stairs, true);
+      path.insert(path.end(), back.begin(), back.end());
+      path.insert(path.end(), again.begin(), again.end());
       for (const GridPos &next : path) {
         int dx = next.x - hero.c.pos.x, dy = next.y - hero.c.pos.y;
         after = 1;
